If a child process outlasts its wait, the password checker test treats it as having exited cleanly with code 0. A hung checker can therefore pass as an accepted password, and a hung setup tool as a success. Both should count as failures, with a warning saying why.

Both places that wait for a child process call `waitForFinished` and discard its result. They then read `exitStatus()` and `exitCode()` as if the process had ended. When the wait times out, the process is still running, and `QProcess` still holds its initial values for those two: `NormalExit` and 0. These are exactly the values that mean success, so a hang looks the same as a clean exit.

Suppose the checker blocks forever on the right password. After 20000 ms the present lines set `normalExit` to true and `exitCode` to 0, and `output` is empty if the checker printed nothing. A test expecting an accepted password would then pass, although the checker never answered. With the new lines the outcome is returned before any of those fields are assigned, so it keeps its initial values, which have to be failing ones for this to work. Similarly, if `useradd` hangs beyond the default 30 seconds, the function that runs the tools returns true today and will return false.

I test the return value of `waitForFinished` because it directly says whether the exit data can be trusted. A longer timeout would only make the false success rarer. Checking `exitStatus()` more strictly cannot help, since it is the value that misleads. On failure I also kill the child and wait for it, so that no stray process keeps running under the throw-away account, where it could probably get in the way of removing the account later. The warning carries `errorString()`, so a timeout can be told apart from a non-zero exit code.

A process that exits in time takes the same path as before, including the existing warning for a tool that fails. The event loop does not run between starting the child and waiting for it, so a quick exit should not be noticed early and make `waitForFinished` return false. The existing cases should therefore keep their results. Pinning the timeout itself would need a checker that hangs on purpose and a test lasting the full 20 seconds, which I do not think is worth the cost.

@@ -52,7 +52,13 @@
         return false;
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        // A process that is still running claims a normal exit with code 0.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -105,7 +111,14 @@
         return outcome;
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+        // Its exit code would read as 0, an accepted password, so leave the
+        // outcome at its failing defaults.
+        qWarning("the password checker did not finish: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return outcome;
+    }
     outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
